The preview cases for the open and save dialogs can hide a broken preview. The damaged-files case takes "nothing was shown" as success, so it also passes when the dialog has no preview frame at all. In the cases that go through `PreviewFrames`, a file that never appears in the list leaves the dialog open until the watchdog ends the run, and no message names the file. A preview case should fail when the frame is missing, and should fail within seconds, naming the item, when that item cannot be selected. What the cases already verify about colours, sizes and emptiness must stay.

These cases run the real common dialog: `ChooseFile` blocks in its modal loop while a `TimerDriver` selects a file, reads the preview frame on a later step and finally posts `IDCANCEL`. That protocol is written out three times: in the animation case, in `PreviewFrames` and in the case that checks the thumbnail's shape. Each copy has its own `phase` counter and its own idea of what to do when something is missing, and the gaps come from those differences.

The most serious gap is in `PreviewFrames`. When `FindById` does not find the frame, the step skips both `if (frame ...)` branches, posts the cancel and returns true. `seen.first` then keeps its initial `CLR_INVALID`, and `seen.cancelled` becomes true. The damaged-files case reports a failure only when `seen.first != CLR_INVALID`, so for `png_huge_ihdr.png` a dialog without any preview gives the same result as a preview that correctly stayed empty. The case passes although the thing it is about does not exist.

The second gap is the wait for the list. `SelectFile` returns false while the list is still filling, so the step returns false and tries again on the next tick. That is right for a slow list, but nothing limits the retries. If `anim.gif` is never listed, `phase` stays 0, the cancel is never posted and `ChooseFile` does not return. The harness's watchdog eventually ends such a hang as a failure, but nothing says which file was missing.

The other two copies treat this differently again. They retry only the first selection; the later calls, such as the one for `generate.py` or `small.png`, ignore the result of `SelectFile` and move on. A missing item there shows up later as a wrong size or a frame that is not empty, which points at the preview code instead of at the list.

I could patch each copy: a `frame` flag in `Frames`, a retry counter in three lambdas and a check after every `SelectFile`. That would leave three versions of the same state machine, and the next case would still have to remember every check. What really differs between the copies is the sequence of items and what is read for each of them, so that is what a case should state.

So I put the protocol in one function, `WalkPreviews`, which takes the request and a list of `Stop` values. A `Stop` is an item name and a `look` callback that receives the frame window. The walk selects an item, lets the dialog handle the selection until the next driver step, calls `look`, and then selects the next item in that same step. This is the timing that the animation and shape cases already use between their phases, so the previews get as much time as before.

The checks that every case needs move into the walk as well. It checks that `ChooseFile` returned no file, that the frame was there, and that every stop was made. The separate `seen.cancelled` checks therefore leave the cases, but the condition is still checked for each dialog, now without a case having to ask for it. The damaged-files case keeps one dialog per file through `PreviewFrames`, so each file still meets a fresh preview and is still followed by a normal cancel.

For the wait I use a limit of 300 failed selections per item. The driver runs its step every 30 ms, so that is at least nine seconds, which should be ample for a small folder and is probably shorter than the watchdog's limit, though that value still has to be checked. The counter goes back to zero after each look, so a slow first listing does not use up the time of later items. When the limit is reached, the walk posts the cancel, the modal loop ends, and the failure names the item.

With the animation case as an example, nothing changes for a healthy dialog. The first step that finds `anim.gif` selects it. The next step reads RGB(255, 0, 0), sends one `WM_TIMER` with `kPreviewTimerId`, reads RGB(0, 0, 255) and selects `generate.py`. The step after that finds no bitmap in the frame and posts the cancel. Those are the values and the order of the present lambda.

With a folder that lacks `anim.gif`, the present code stays in phase 0 until the watchdog steps in. In the new walk the 300th failed selection makes `++waited < kListingSteps` false, so the step posts `IDCANCEL` and the walk reports "no look at the preview of anim.gif". The colour checks then fail too, because both values are still `CLR_INVALID`. With no preview frame, the walk cancels on the first step that sees the dialog, as today, but `IX_CHECK(framed)` now fails the case.

Both the animation case and `PreviewFrames` read the middle of the frame, send a timer tick and read again. I move that into `ReadFrames`, with `Frames` declared before the first case that needs it. `PreviewFrames` becomes a walk with a single stop, and `Frames` no longer carries a `cancelled` field. The shape case keeps its `sizeOf` lambda and its measurements, and only the switch over phases turns into four stops.

One small difference in the shape case is that the cancel is now posted in the step that looks at the folder `inner`, not one step later. Nothing is read between those two steps, and the animation case already cancels directly after its last look, so no check depends on the extra step.

The callbacks capture locals of the case by reference. That is safe because `WalkPreviews` returns only after the modal dialog has ended, and its driver is destroyed on return, so no callback outlives the variables it writes. The list of stops is a temporary in the call and lives until the call finishes. The function needs `<functional>`, `<vector>` and `<cstddef>`, which I include directly, though the first two already arrive through the driver's header.

A failure inside the walk carries the walk's line number and not the case's. I accept that, because the harness runs a case by its name and the message about a missed stop names the item. I add no case that deliberately breaks a dialog, since that would need a request which offers no frame and would have to expect a failure. What the existing cases must pin down is that the colours, sizes and empty frames they read today still hold, now together with proof that the frame was there and that every item was really selected.

@@ -15,8 +15,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace ix;
 
@@ -85,6 +88,65 @@
     return c;
 }
 
+// The middle of the preview before and after one tick of its animation timer;
+// CLR_INVALID where the frame is empty.
+struct Frames {
+    COLORREF first = CLR_INVALID, next = CLR_INVALID;
+};
+
+Frames ReadFrames(HWND frame)
+{
+    Frames seen;
+    seen.first = Middle(Shown(frame));
+    SendMessageW(GetParent(frame), WM_TIMER, ui::win32::kPreviewTimerId, 0);
+    seen.next = Middle(Shown(frame));
+    return seen;
+}
+
+// One stop of a walk through the list: the item to select, and what to read from the
+// preview frame once the dialog has taken the selection.
+struct Stop {
+    const wchar_t* item;
+    std::function<void(HWND)> look;
+};
+
+// How many driver steps (30 ms each) a walk waits for an item to be listed.
+constexpr int kListingSteps = 300;
+
+// Shows the dialog, makes the stops in order, then cancels. The case fails when the
+// dialog has no preview frame or gives a file, or when a stop could not be made.
+void WalkPreviews(const ui::FileDialogRequest& request, const std::vector<Stop>& stops)
+{
+    bool framed = false, selected = false;
+    std::size_t at = 0;
+    int waited = 0;
+    ixwin::TimerDriver driver([&] {
+        HWND dialog = ixwin::FindThreadWindow(L"#32770");
+        if (!dialog) return false;
+        HWND frame = FindById(dialog, ui::win32::kPreviewFrameId);
+        framed = frame != nullptr;
+        if (frame && selected) {
+            stops[at].look(frame);
+            ++at;
+            selected = false;
+            waited = 0;
+        }
+        if (frame && at < stops.size()) {
+            selected = SelectFile(dialog, stops[at].item);
+            if (selected || ++waited < kListingSteps) return false; // the list may still be filling
+        }
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return true;
+    });
+    IX_CHECK(!ui::ThePlatform().ChooseFile(request).has_value());
+    IX_CHECK(framed);
+    if (framed && at < stops.size()) {
+        const std::wstring item = stops[at].item; // the names here are ASCII
+        ixwin::ReportFailure(__FILE__, __LINE__,
+                             "no look at the preview of " + std::string(item.begin(), item.end()));
+    }
+}
+
 ui::FileDialogRequest PreviewRequest(bool animate)
 {
     ui::FileDialogRequest open;
@@ -100,81 +162,23 @@
 IX_CASE(ToolkitOpenDialogPreviewShowsAndAnimatesTheSelectedPicture)
 {
     ixwin::HostPage page(50, 50);
-    const ui::FileDialogRequest open = PreviewRequest(true);
-
-    struct Seen {
-        bool frame = false, selected = false;
-        COLORREF first = CLR_INVALID, next = CLR_INVALID, unreadable = CLR_INVALID;
-        bool emptyForUnreadable = false;
-    } seen;
-    int phase = 0;
-    ixwin::TimerDriver driver([&] {
-        HWND dialog = ixwin::FindThreadWindow(L"#32770");
-        if (!dialog) return false;
-        HWND frame = FindById(dialog, ui::win32::kPreviewFrameId);
-        seen.frame = frame != nullptr;
-        if (!frame) {
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return true;
-        }
-        if (phase == 0) {
-            if (!SelectFile(dialog, L"anim.gif")) return false; // the list may still be filling
-            seen.selected = true;
-            phase = 1;
-            return false;
-        }
-        if (phase == 1) {
-            seen.first = Middle(Shown(frame));
-            // One tick of the preview's animation timer.
-            SendMessageW(GetParent(frame), WM_TIMER, ui::win32::kPreviewTimerId, 0);
-            seen.next = Middle(Shown(frame));
-            SelectFile(dialog, L"generate.py");
-            phase = 2;
-            return false;
-        }
-        seen.emptyForUnreadable = Shown(frame) == nullptr;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return true;
-    });
-    IX_CHECK(!ui::ThePlatform().ChooseFile(open).has_value());
-    IX_CHECK(seen.frame);
-    IX_CHECK(seen.selected);
+    Frames seen;
+    bool emptyForUnreadable = false;
+    WalkPreviews(PreviewRequest(true),
+                 {{L"anim.gif", [&](HWND frame) { seen = ReadFrames(frame); }},
+                  {L"generate.py", [&](HWND frame) { emptyForUnreadable = Shown(frame) == nullptr; }}});
     IX_CHECK_EQ(static_cast<unsigned long>(seen.first), static_cast<unsigned long>(RGB(255, 0, 0)));
     IX_CHECK_EQ(static_cast<unsigned long>(seen.next), static_cast<unsigned long>(RGB(0, 0, 255)));
-    IX_CHECK(seen.emptyForUnreadable);
+    IX_CHECK(emptyForUnreadable);
 }
 
 namespace {
 
-// Shows the dialog, selects `file` in its list and reads the middle of the preview before
-// and after one tick of its animation timer (CLR_INVALID when there was no preview);
-// then cancels.
-struct Frames {
-    COLORREF first = CLR_INVALID, next = CLR_INVALID;
-    bool cancelled = false;
-};
-
+// The frames of one file's preview, read in a dialog of its own.
 Frames PreviewFrames(const ui::FileDialogRequest& request, const wchar_t* file)
 {
     Frames seen;
-    int phase = 0;
-    ixwin::TimerDriver driver([&] {
-        HWND dialog = ixwin::FindThreadWindow(L"#32770");
-        if (!dialog) return false;
-        HWND frame = FindById(dialog, ui::win32::kPreviewFrameId);
-        if (frame && phase == 0) {
-            if (SelectFile(dialog, file)) phase = 1;
-            return false;
-        }
-        if (frame) {
-            seen.first = Middle(Shown(frame));
-            SendMessageW(GetParent(frame), WM_TIMER, ui::win32::kPreviewTimerId, 0);
-            seen.next = Middle(Shown(frame));
-        }
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return true;
-    });
-    seen.cancelled = !ui::ThePlatform().ChooseFile(request).has_value();
+    WalkPreviews(request, {{file, [&](HWND frame) { seen = ReadFrames(frame); }}});
     return seen;
 }
 
@@ -185,7 +189,6 @@
 {
     ixwin::HostPage page(50, 50);
     const Frames seen = PreviewFrames(PreviewRequest(false), L"anim.gif");
-    IX_CHECK(seen.cancelled);
     IX_CHECK_EQ(static_cast<unsigned long>(seen.first), static_cast<unsigned long>(RGB(255, 0, 0)));
     IX_CHECK_EQ(static_cast<unsigned long>(seen.next), static_cast<unsigned long>(RGB(255, 0, 0)));
 }
@@ -197,7 +200,6 @@
     ui::FileDialogRequest save = PreviewRequest(false);
     save.kind = ui::FileDialogKind::Save;
     const Frames seen = PreviewFrames(save, L"anim.gif");
-    IX_CHECK(seen.cancelled);
     IX_CHECK_EQ(static_cast<unsigned long>(seen.first), static_cast<unsigned long>(RGB(255, 0, 0)));
 }
 
@@ -233,7 +235,6 @@
     open.initialDir.clear();
     for (wchar_t c : folder) open.initialDir.push_back(static_cast<char>(c));
     const Frames seen = PreviewFrames(open, L"two-frames.avi");
-    IX_CHECK(seen.cancelled);
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());
     IX_CHECK_EQ(static_cast<unsigned long>(seen.first), static_cast<unsigned long>(RGB(0x80, 0x78, 0xA7)));
@@ -250,8 +251,8 @@
     for (const char* c = IX_TEST_DATA "/malformed"; *c; ++c) open.initialDir.push_back(*c == '/' ? '\\' : *c);
     for (const wchar_t* file : {L"png_huge_ihdr.png", L"jpeg_huge_frame.jpg", L"tiff_huge.tif", L"bmp_huge_area.bmp",
                                 L"gif_no_image.gif", L"bmp_header_only.bmp"}) {
+        // The walk checks that the frame is there and the file selected: empty means empty.
         const Frames seen = PreviewFrames(open, file);
-        IX_CHECK(seen.cancelled);
         if (seen.first != CLR_INVALID) {
             std::string name;
             for (const wchar_t* c = file; *c; ++c) name.push_back(static_cast<char>(*c));
@@ -280,50 +281,21 @@
     SIZE room{}, wide{}, small{};
     COLORREF clearMiddle = CLR_INVALID;
     bool emptiedByFolder = false;
-    int phase = 0;
     auto sizeOf = [](HBITMAP b) {
         BITMAP info{};
         if (!b || !GetObjectW(b, sizeof info, &info)) return SIZE{-1, -1};
         return SIZE{info.bmWidth, info.bmHeight};
     };
-    ixwin::TimerDriver driver([&] {
-        HWND dialog = ixwin::FindThreadWindow(L"#32770");
-        if (!dialog) return false;
-        HWND frame = FindById(dialog, ui::win32::kPreviewFrameId);
-        if (!frame || phase > 8) {
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return true;
-        }
-        switch (phase) {
-        case 0:
-            if (SelectFile(dialog, L"wide.png")) ++phase; // the list may still be filling
-            return false;
-        case 1: {
-            RECT r{};
-            GetClientRect(frame, &r);
-            room = {r.right - 2, r.bottom - 2};
-            wide = sizeOf(Shown(frame));
-            SelectFile(dialog, L"small.png");
-            ++phase;
-            return false;
-        }
-        case 2:
-            small = sizeOf(Shown(frame));
-            SelectFile(dialog, L"clear.png");
-            ++phase;
-            return false;
-        case 3:
-            clearMiddle = Middle(Shown(frame));
-            SelectFile(dialog, L"inner");
-            ++phase;
-            return false;
-        default:
-            emptiedByFolder = Shown(frame) == nullptr;
-            phase = 9;
-            return false;
-        }
-    });
-    IX_CHECK(!ui::ThePlatform().ChooseFile(open).has_value());
+    auto lookAtWide = [&](HWND frame) {
+        RECT r{};
+        GetClientRect(frame, &r);
+        room = {r.right - 2, r.bottom - 2};
+        wide = sizeOf(Shown(frame));
+    };
+    WalkPreviews(open, {{L"wide.png", lookAtWide},
+                        {L"small.png", [&](HWND frame) { small = sizeOf(Shown(frame)); }},
+                        {L"clear.png", [&](HWND frame) { clearMiddle = Middle(Shown(frame)); }},
+                        {L"inner", [&](HWND frame) { emptiedByFolder = Shown(frame) == nullptr; }}});
     std::printf("room %ldx%ld, wide %ldx%ld\n", room.cx, room.cy, wide.cx, wide.cy);
     IX_CHECK(room.cx > 0 && room.cx < 400);
     IX_CHECK_EQ(wide.cx, room.cx);
